The fast path reads a usage object wrongly when it contains another object, such as a token breakdown. The counts that follow the inner object are lost without any sign, and an inner count can stand in for the outer one. Usage objects with nested objects should give the cost and token counts of their own members, ignoring same-named nested ones, so that statistics stay right.

`fast_extract` locates the usage object with `rfind_line` and then takes `post.find('}')` as its end. That holds only while the object is flat. When a member is itself an object, the first `}` closes the inner object, so the `usage` slice stops in the middle of the outer one. Nothing fails at that point: the function returns false only if there is no `}` at all, so the shortened slice is read as if it were complete.

Take `"usage": {"input_tokens": 10, "details": {"input_tokens": 3}, "output_tokens": 7}` in the expected layout. Today the slice ends right after the 3, `output_tokens` is outside it, and the record keeps 0 for that count. If `details` comes first, the slice holds only the nested `input_tokens`. Since `num_field` takes the leftmost match, the record gets 3 instead of 10, and `output_tokens` is lost as well.

Finding the matching brace would bring back the lost members, but it would not cure the second case, because the nested key would still be the leftmost match. Returning false for any nested object would be safe, yet it would give up the fast path for text that it can read in one short walk. I therefore want a helper, `own_members`, that finds the closing brace and also collects the text at depth one. For the second example it collects `{"details": }, "input_tokens": 10, "output_tokens": 7`, which gives 10 and 7. The result is not valid JSON, but `num_field` only looks for a key, a colon and a run of number characters, so the stray `}` does no harm.

The walk has to recognise strings, because a brace inside a string value must not change the depth, and a backslash must carry the next character with it so that an escaped quote does not end the string. If the outer object never closes, the helper returns `npos` and `fast_extract` returns false, which fits its documented meaning that the usage object cannot be found. A count that exists only inside a nested object now stays at its default of 0, where today it could be picked up; this follows from reading the object's own members. Likewise, a malformed number inside a nested object no longer affects the result.

Flat objects should cost and behave as they do now, so the walk and its copy happen only when a second `{` appears before the first `}`. `end` has to move to the outer closing brace in the nested case, since the search for the duration probably starts from it. The copy lives in a local string that outlasts the `usage` view into it. A test should pin down both orders of the example, two levels of nesting, an object inside an array, a string holding a brace and an escaped quote beside a nested object, an outer object that never closes, and a flat object whose values stay the same.

@@ -65,6 +65,31 @@
     return std::string_view::npos;
 }
 
+// Collects in `own` the text of the object opening at `open` without the
+// contents of the objects nested in it, so that a key search meets only the
+// object's own members. Braces inside strings do not count. Returns the
+// position of the closing brace; npos when the object does not close.
+std::size_t own_members(std::string_view text, std::size_t open, std::string &own) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const std::size_t start = i;
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character goes along
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+        if (depth == 1) own.append(text.substr(start, i + 1 - start));
+    }
+    return std::string_view::npos;
+}
+
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
@@ -248,9 +273,17 @@
     if (anchor == std::string_view::npos) anchor = rfind_line(tail, kUsage);
     if (anchor == std::string_view::npos) return false;
     std::string_view post = tail.substr(anchor);
-    const std::size_t end = post.find('}');
+    const std::size_t open = post.find('{');
+    std::size_t end = post.find('}');
     if (end == std::string_view::npos) return false;
     std::string_view usage = post.substr(0, end);
+    // A second opening brace means that this '}' may close a nested object.
+    std::string own;
+    if (usage.find('{', open + 1) != std::string_view::npos) {
+        end = own_members(post, open, own);
+        if (end == std::string_view::npos) return false;
+        usage = own;
+    }
 
     struct Member {
         std::string_view key;
